An owner-drawn static, button, list box or combo box that is wrapped in a plain CStatic, CButton, CListBox or CComboBox stays blank, even when its parent window is ready to draw it. The wrapper accepts the owner-draw request, calls a virtual method that does nothing and reports the request as handled, so the parent's own handler never runs.

A plain wrapper object should leave owner-draw requests to the parent, so that a dialog can keep a typed member for such a control and still paint it itself. Controls of derived classes must go on handling their own requests as they do now.

A control's owner-draw message is offered first to the control's own object through OnChildNotify, and the parent's message map gets only what that object does not take. The four typed wrappers with owner-draw virtuals take the request whenever the message matches, plus the owner-draw style where they check for it. They never ask whether the object has anything to draw with.

In CStatic, CButton, CListBox and CComboBox those virtuals have bodies that are empty or, for CompareItem, only answer 0, because they exist for derived classes to override. An object of exactly one of these classes therefore claims the request, does no work and returns TRUE. A dialog that declares a CListBox member for convenience, and paints the items in its own OnDrawItem, loses its painting once that member is attached to the control. Nothing in the wrapper's answer tells the parent that it has been bypassed.

Take a plain CButton whose window sends WM_DRAWITEM. ReflectChildNotify probably finds no entry, since a plain CButton has no message map of its own for this. The present code then calls the empty DrawItem, sets *result to TRUE and returns TRUE, so the button stays blank. With the new condition the same message skips that block and OnChildNotify returns FALSE with *result untouched, so the request moves on to the parent. For a class derived from CButton the condition holds, and DrawItem is called with the same result as before.

The same happens with measuring. For a plain owner-drawn CListBox, WM_MEASUREITEM reaches OwnerDrawNotify, MeasureItem leaves the structure as it came, and the answer is still TRUE. A parent that wants 24-pixel rows has no chance to write 24 into itemHeight. With a check in front of the switch, OwnerDrawNotify returns FALSE and the parent can fill the field in. Placing the check there covers every message the switch handles, and that matters because a parent that draws the items must also be able to measure them.

The question to answer is whether the object's class is the wrapper itself or something derived from it. I use typeid for this, because it compares the real C++ type of the object. The framework's own class records from IMPLEMENT_DYNAMIC look like the natural tool, but a derived class may omit DECLARE_DYNAMIC and would then probably report its base class. Such a class would be taken for a plain wrapper, and its working DrawItem would stop being called.

Another way would be to change what the virtuals do, for example by letting DrawItem say whether it drew anything. Its return type is void and existing classes override it with that signature, so this would break them. Asking the parent before the control is no better, because it would reverse the order in which requests are offered and could take painting away from derived controls that rely on it. Deciding by class keeps both the signatures and the order.

The rule has a limit that I accept. A derived class that adds other behaviour but overrides none of the owner-draw virtuals still takes the requests and stays blank, exactly as today. C++ has no portable way to ask whether a virtual has been overridden, and guessing wrongly would hurt classes that work now. Such a class can still decline the request by overriding OnChildNotify.

Reflected entries keep their precedence. CButton and CListBox call ReflectChildNotify before anything else, and that call stays first. CStatic differs slightly: when its condition fails it goes on to CWnd::OnChildNotify rather than returning FALSE itself. A plain CStatic now takes that path for WM_DRAWITEM, and the base class should decline a message for which there is no reflected entry, which leaves it to the parent.

The visible difference is confined to plain wrapper objects on owner-drawn controls. If their parent has a handler, it now runs. If it has none, the message probably ends in default processing instead of being answered with TRUE, which should be just as blank for drawing, though default processing of the other messages still has to be checked. The comparison needs the typeinfo header and a build with run-time type information, which compilers enable by default; that the project does not switch it off is worth confirming. The comments that describe where owner-draw requests go also need to mention the plain case, or they would mislead the next reader.

A test should create an owner-drawn button through a plain CButton inside a parent that records its OnDrawItem calls, and expect the parent to be called. The same parent with a class derived from CButton should see no call while the derived DrawItem runs, including when that class has no DECLARE_DYNAMIC. A plain CListBox with LBS_OWNERDRAWFIXED is the useful third case: the parent should receive both WM_MEASUREITEM and WM_DRAWITEM. A plain CStatic with SS_OWNERDRAW is worth adding too, because its request passes through the base class on the way.

@@ -1,12 +1,15 @@
 // The typed control wrappers.
 #include <cstring>
+#include <typeinfo>
 #include "plat/fw/controls.h"
 
 // Gives each standard control a CWnd class of its own. Create passes the control's window class on
 // to CWnd, and the other calls pack their arguments into messages or system calls for the
 // control's window, which holds the actual state; that window must therefore exist first.
 // Owner-draw requests that a control sends to its parent come back through OnChildNotify, which
-// hands them to virtual methods such as DrawItem.
+// hands them to virtual methods such as DrawItem when the object's class is derived from the
+// wrapper. A plain CStatic, CButton, CListBox or CComboBox has only the empty versions of those
+// methods, so it leaves the requests to the parent.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -18,14 +21,29 @@
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
+namespace {
+// Tells an object of the wrapper class C itself from one of a class derived from it. Only a
+// derived class can override the owner-draw virtuals, so a plain wrapper has nothing to draw with
+// and must not claim the request.
+//
+// typeid sees the real C++ class. The records of IMPLEMENT_DYNAMIC are not enough here: a derived
+// class may leave out DECLARE_DYNAMIC and would then pass for its base.
+template <class C>
+bool IsPlainWrapper(const C& c) {
+  return typeid(c) == typeid(C);
+}
+}  // namespace
+
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_STATIC, text, style, rect, parent, id);
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
   // The static type is a number inside SS_TYPEMASK, not a flag bit, so it is masked and then
-  // compared.
-  if (message == WM_DRAWITEM && (GetStyle() & SS_TYPEMASK) == SS_OWNERDRAW) {
+  // compared. A plain CStatic goes on to CWnd, which has only reflected entries to offer, and so
+  // leaves the drawing to the parent.
+  const bool owner_drawn = (GetStyle() & SS_TYPEMASK) == SS_OWNERDRAW;
+  if (message == WM_DRAWITEM && owner_drawn && !IsPlainWrapper(*this)) {
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lp));
     *result = TRUE;
     return TRUE;
@@ -38,9 +56,10 @@
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
-  // Reflected entries first; an owner-drawn button without one draws itself.
+  // Reflected entries first. Without one, an owner-drawn button of a derived class draws itself,
+  // and a plain CButton leaves the drawing to the parent.
   if (ReflectChildNotify(message, wp, lp, result)) return TRUE;
-  if (message == WM_DRAWITEM) {
+  if (message == WM_DRAWITEM && !IsPlainWrapper(*this)) {
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lp));
     *result = TRUE;
     return TRUE;
@@ -129,9 +148,13 @@
 
 namespace {
 // Owner-draw messages a list or combo box sent to its parent, handed to
-// the control's own virtual calls.
+// the control's own virtual calls. A plain CListBox or CComboBox takes none
+// of them: a parent that draws the items has to measure them as well, so
+// the messages go to it together. *result is then left for the parent's
+// answer.
 template <class C>
 BOOL OwnerDrawNotify(C* c, UINT message, LPARAM lp, LRESULT* result) {
+  if (IsPlainWrapper(*c)) return FALSE;
   switch (message) {
     case WM_DRAWITEM: c->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lp)); *result = TRUE; return TRUE;
     case WM_MEASUREITEM: c->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lp)); *result = TRUE; return TRUE;
@@ -146,7 +169,7 @@
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
   // A reflected handler in the control's own message map wins over the virtual calls. Without the
-  // owner-draw styles those calls are not made at all.
+  // owner-draw styles, or for an object of this class itself, those calls are not made at all.
   if (ReflectChildNotify(message, wp, lp, result)) return TRUE;
   if (GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return OwnerDrawNotify(this, message, lp, result);
   return FALSE;
